The settings tests check a save by reading the values back from the store that is still open, so they never show that the program finds the same settings when it starts again. A value that is missing from the file, or that loading does not accept, could go unnoticed. Please make these tests cover the next start as well: defaults, both ends of the day range, the two snapshot switches on and off, chosen folders, remembered folders in order after several switches, one-run folder overrides given together and singly, and the content of a relative settings file.

The tests for the settings store check saving in one way. They call settings::saveSettings, then read a key such as "/SnapshotDir" or "/GameDirs" through wxConfigBase::Get(). That is the process-wide config object, the one that has just been written to. The checks therefore describe what the object holds in memory, while the next start of the program depends on the file and on what settings::loadSettings makes of it.

The return value of saveSettings covers part of this, since it is false when the store could not be saved. It says nothing about the content, though. If a value were left out, written under a key that loading does not read, or changed by the file format, the save would still return true. The check on the open object would also pass, unless it happened to read exactly that key.

The relative settings file has a similar gap. The test writes "/Theme" as "light", flushes, and then asks only whether rel.ini exists in the temporary folder. An empty file in the right place would satisfy that, although the theme would be lost.

What I want is one step in the SettingsTest fixture that stands for the next start: open the file again and load the settings from it. It takes a command line, with a bare program name as the default, because one-run overrides are interesting precisely when one run has them and the following run does not.

The obvious form is to call settings::useSettingsFile again on the same path, but that is weaker than it looks. useSettingsFile deletes the earlier store, and a wxFileConfig writes its unsaved changes when it is deleted. Depending on the order of opening and deleting, a value that saveSettings never brought to disk could still reach the file just in time. So I copy the file first and open the copy. The copy holds what was on disk at that moment, and a late write by the old object goes to the old path.

Copying means the fixture has to know which file is current. A test may save, start again, save and start again, and the second copy must come from the file that the second save wrote. I keep the path in storeFile, which SetUp now uses as well, and number the copies so that fs::copy_file never meets an existing target. If a save left no file, copy_file throws and the test fails, which is the right result. saveStore writes on the calling thread when no write runner is set, so the file should be complete once saveSettings returns true.

The test of a fresh store gains the simplest case. After the first save, the next start should give an empty game folder, no remembered folders, the default snapshot folder and 30 days. Under the present lines only the string stored for "/SnapshotDir" is compared. The additional checks show that writing the default in full does not disturb the values that nobody chose.

The two switches, snapshotBeforeInstall and safetySnapshotBeforeRestore, both default to true, so a test that leaves them alone cannot tell a stored value from a default. I go through all four combinations. With the first false and the second true, a lost value comes back as true and fails, and so does an exchange of the two entries. The same test carries a game folder with a space in its name, a snapshot folder and 90 days, so that each stored field of AppSettings differs from its default in some row.

For the day range, the present lines write 1 and 365 straight into the config object and load them from there. Saving the loaded settings and starting again should give 1 and 365 once more. I leave out-of-range values out of that step, because how saveSettings treats 366 handed to it directly still has to be checked, and I don't want a test that rests on a guess.

The override test already shows that "/GameDir" stays "/stored" and that "/SnapshotDir" has no entry. The consequence for the user is the run after it. Started without options, the program should give "/stored" as the game folder, "/stored" and "/older" as the remembered folders, the default snapshot folder and the 7 days that were changed in the same save. Both flags that mark a folder as coming from the arguments should be false again.

Because that test overrides both folders at once, it cannot tell whether one override holds back the other folder too. I add a case that gives them one at a time. The first run has --game-dir /once and chooses a snapshot folder. The second has --snapshot-dir /once and chooses a game folder. The third run has no options and should see both chosen folders, with "/once" in neither field. If either flag suppressed both folders, one of the choices would be missing there.

For remembered folders, the present check searches the stored text for "/g3|". It depends on the bar, so an old "/g3" at the very end of the list would slip through. Loading the list and comparing each folder with "/g3" closes that hole, and the size must still be 10. I do not spell out which other nine folders remain, since the test is about the equal folder and the length.

The order deserves a case of its own over several starts. Choosing "/a", "/b", "/c" and then "/a" again gives the lists "/a", then "/b", "/a", then "/c", "/b", "/a", and finally "/a", "/c", "/b". Each step loads what the step before it left in the file, so the case covers both the move to the front and the stored order. Sorting the list, appending the new folder or keeping a duplicate would each give a different result.

For the relative file I open dir / "rel.ini" by its absolute path after the current folder is restored, and expect "/Theme" to read "light". This does not need the copy, because the test flushes explicitly. All existing checks stay as they are, since they pin the key names and the exact stored text, which a round trip alone would not notice if saving and loading changed together.

@@ -151,14 +151,26 @@
         env.set("XDG_CONFIG_HOME", (dir / "config").string());
         env.set("XDG_DATA_HOME", (dir / "data").string());
         env.set("XDG_CACHE_HOME", (dir / "cache").string());
-        settings::useSettingsFile(dir / "s.ini");
+        settings::useSettingsFile(storeFile);
     }
     // Set(nullptr) hands back the previous config object, which the caller then owns. TearDown
     // runs before the members are destroyed, so the temporary folder still exists while the object
     // is deleted.
     void TearDown() override { delete wxConfigBase::Set(nullptr); }
+    // The settings as the next start of the program reads them from the file. A copy is opened,
+    // because the old config object may still write to its own file while it is deleted, which
+    // would hide a value that the save left out.
+    settings::AppSettings nextRun(const CommandLine& args = {"v"}) {
+        const fs::path copy = dir / ("run" + std::to_string(++runs) + ".ini");
+        fs::copy_file(storeFile, copy);
+        settings::useSettingsFile(copy);
+        storeFile = copy;
+        return settings::loadSettings(args);
+    }
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
+    fs::path storeFile = dir / "s.ini";  // the file of the open store
+    int runs = 0;
 };
 
 TEST_F(SettingsTest, FreshStoreGivesTheDefaults) {
@@ -179,6 +191,34 @@
     wxString stored;
     wxConfigBase::Get()->Read("/SnapshotDir", &stored);
     EXPECT_EQ(stored.utf8_string(), (settings::userDataFolder() / "vintrel_snapshots").string());
+    // The next start reads that folder from the file and finds the other defaults unchanged.
+    const settings::AppSettings next = nextRun();
+    EXPECT_TRUE(next.gameDir.empty());
+    EXPECT_TRUE(next.gameDirs.empty());
+    EXPECT_EQ(next.snapshotDir, settings::userDataFolder() / "vintrel_snapshots");
+    EXPECT_EQ(next.repairSnapshotDays, 30);
+}
+
+// Both switches are on by default, so only a switch that is off shows that it was stored. The rows
+// in which they differ would also show the two entries exchanged.
+TEST_F(SettingsTest, SavedValuesComeBackAtTheNextStart) {
+    for (const bool beforeInstall : {true, false}) {
+        for (const bool beforeRestore : {true, false}) {
+            settings::AppSettings s = settings::loadSettings({"v"});
+            s.gameDir = dir / "game folder";
+            s.snapshotDir = dir / "snapshots";
+            s.snapshotBeforeInstall = beforeInstall;
+            s.safetySnapshotBeforeRestore = beforeRestore;
+            s.repairSnapshotDays = 90;
+            ASSERT_TRUE(settings::saveSettings(s));
+            const settings::AppSettings next = nextRun();
+            EXPECT_EQ(next.gameDir, dir / "game folder");
+            EXPECT_EQ(next.snapshotDir, dir / "snapshots");
+            EXPECT_EQ(next.snapshotBeforeInstall, beforeInstall) << beforeRestore;
+            EXPECT_EQ(next.safetySnapshotBeforeRestore, beforeRestore) << beforeInstall;
+            EXPECT_EQ(next.repairSnapshotDays, 90);
+        }
+    }
 }
 
 // A value outside 1 to 365 is replaced, not clamped: 366 becomes 30 and not 365, and 0 becomes 30
@@ -193,6 +233,9 @@
     for (long days : {1L, 365L}) {
         wxConfigBase::Get()->Write("/RepairSnapshotDays", days);
         EXPECT_EQ(settings::loadSettings({"v"}).repairSnapshotDays, days);
+        // They also pass through a save and the next start.
+        ASSERT_TRUE(settings::saveSettings(settings::loadSettings({"v"})));
+        EXPECT_EQ(nextRun().repairSnapshotDays, days);
     }
 }
 
@@ -223,6 +266,32 @@
     // The entry is absent, not empty. Without the override, the same save would have written the
     // default folder, as in the test of a fresh store.
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/SnapshotDir"));
+    // A start without the options is back at the stored folders and the default snapshot folder.
+    const settings::AppSettings next = nextRun();
+    EXPECT_EQ(next.gameDir, "/stored");
+    EXPECT_EQ(next.gameDirs, (std::vector<fs::path>{"/stored", "/older"}));
+    EXPECT_EQ(next.snapshotDir, settings::userDataFolder() / "vintrel_snapshots");
+    EXPECT_FALSE(next.gameDirFromArgs);
+    EXPECT_FALSE(next.snapshotDirFromArgs);
+    EXPECT_EQ(next.repairSnapshotDays, 7);
+}
+
+// With one folder from the command line, the other one is still saved. Each of the first two runs
+// overrides one folder and chooses the other; the third run has no options and sees both choices.
+TEST_F(SettingsTest, AnOverrideHoldsBackItsOwnFolderOnly) {
+    settings::AppSettings first = settings::loadSettings({"v", "--game-dir", "/once"});
+    first.snapshotDir = dir / "snapshots";
+    ASSERT_TRUE(settings::saveSettings(first));
+    settings::AppSettings second = nextRun({"v", "--snapshot-dir", "/once"});
+    EXPECT_TRUE(second.gameDir.empty());
+    EXPECT_TRUE(second.gameDirs.empty());
+    EXPECT_EQ(second.snapshotDir, "/once");
+    second.gameDir = dir / "game";
+    ASSERT_TRUE(settings::saveSettings(second));
+    const settings::AppSettings third = nextRun();
+    EXPECT_EQ(third.gameDir, dir / "game");
+    EXPECT_EQ(third.gameDirs, (std::vector<fs::path>{dir / "game"}));
+    EXPECT_EQ(third.snapshotDir, dir / "snapshots");
 }
 
 // Loading cuts the twelve folders to ten. Saving "/G3/" treats it as equal to "/g3", ignoring case
@@ -241,6 +310,23 @@
     EXPECT_EQ(stored.BeforeFirst('|'), "/G3/");
     EXPECT_EQ(stored.Freq('|'), 9);
     EXPECT_EQ(stored.Find("/g3|"), wxNOT_FOUND);
+    // The search above needs a bar after the name; the loaded list also shows an old entry that
+    // stands last.
+    const settings::AppSettings next = nextRun();
+    EXPECT_EQ(next.gameDirs.size(), 10u);
+    for (const fs::path& folder : next.gameDirs) EXPECT_NE(folder, fs::path("/g3"));
+}
+
+// One folder is chosen per start. The list goes from "/c", "/b", "/a" to "/a", "/c", "/b" when
+// "/a" is chosen again: it moves to the front and the others keep their order.
+TEST_F(SettingsTest, FoldersChosenOverSeveralStartsStandNewestFirst) {
+    for (const char* folder : {"/a", "/b", "/c", "/a"}) {
+        settings::AppSettings s = settings::loadSettings({"v"});
+        s.gameDir = folder;
+        ASSERT_TRUE(settings::saveSettings(s));
+        EXPECT_EQ(nextRun().gameDir, folder);
+    }
+    EXPECT_EQ(settings::loadSettings({"v"}).gameDirs, (std::vector<fs::path>{"/a", "/c", "/b"}));
 }
 
 TEST_F(SettingsTest, RelativeConfigFileIsTakenFromTheCurrentFolder) {
@@ -255,6 +341,11 @@
     wxConfigBase::Get()->Flush();
     fs::current_path(before);
     EXPECT_TRUE(fs::exists(dir / "rel.ini"));
+    // Opened by its full path, the same file gives the value back.
+    settings::useSettingsFile(dir / "rel.ini");
+    wxString theme;
+    wxConfigBase::Get()->Read("/Theme", &theme);
+    EXPECT_EQ(theme, "light");
 }
 
 TEST_F(SettingsTest, PlaceholderFolderIsAbsoluteAndPrivate) {
